The sound benchmarks measure only playback: a DMA engine loop and a direct-output loop, both run on a machine that is built without any audio input. The path in the other direction, where the card takes samples and the program reads them back, is never timed, so a slowdown there would go unnoticed. Please add ten-second recording benchmarks for both styles, DMA and timer-paced direct input, reporting the same speed ratios as playback. They should also report how many input samples were taken per machine second, so that a recording that captured nothing is recognisable. The playback benchmarks must keep measuring the same port traffic.

The harness in `run` takes a function pointer to a playback loop, builds a machine, times the loop and reports `speed_ratio` and `cpu_speed_ratio`. The machine comes from `headless_machine`, which accepts only an `AudioOut` and passes `nullptr` as the third constructor argument. That argument is the `AudioIn`, so no benchmark can give the card anything to hear. The two registered benchmarks are both playback, and the input half of the emulated sound hardware has no speed figure at all.

The machine does have an input side: `AudioIn::sample` returns an unsigned 8-bit value for a moment in machine time. What is missing here is a source behind that interface, a way to start a transfer from the card to memory, and loops that collect the result. I want one recording loop per existing playback style, because the DMA path and the direct path probably exercise quite different parts of the machine.

For the source I add a small class, `CountingIn`, next to `headless_machine`. It returns a ramp, the running count times 7 cut to a byte, and it counts its calls. A ramp is cheap, deterministic and not constant, which suits a benchmark in virtual time. A real sound file would add host work that has nothing to do with the machine.

The count is more than decoration. A recording loop that polls a DMA counter which never moves could still show a good speed ratio, because polling alone moves virtual time on. I therefore report `in_rate`, the calls to the source divided by machine seconds. The time constant is 233, so a DMA sample takes 256 - 233 = 23 microseconds, and a working mono recording should come out a little below 43,500 per second. A value near 0 means that nothing was recorded.

`start_block` programs channel 1 with DMA mode 0x49 and ends with DSP command 0x91, which is high-speed output. Recording needs the same sequence with two values changed: mode 0x45, which makes the controller write to memory, and command 0x99, which is high-speed input. Address, page, length and time constant stay the same. I give the function a `Transfer` argument rather than copying it, since a second copy of nine port writes would be easy to let drift. With `Transfer::Play` the values sent are 0x49 and 0x91 as before.

There is a small C++ trap in that function. The loop over the DSP bytes runs over a braced list whose element type is deduced, and every element is an `int` today. A `uint8_t` parameter placed in that list would make the deduction conflict and fail to compile. Choosing between two integer literals with a conditional keeps the element an `int`, so the list still works.

The chunk arithmetic is the part to get right. The programmed count is 0xF9FF, which is 63,999, and it stands one below the number of bytes still to come. Playback begins with a threshold of 64,000, and since 64,000 <= 63,999 is false, it copies its first chunk at once, ahead of the transfer. A recording must do the opposite and copy a chunk only after the card has filled it.

So `record_dma` tracks `left`, the bytes that remain once the current chunk is complete. For the first chunk `left` is 64,000 - 640 = 63,360, and the wait ends when the count is below that, at 63,359. At that point 63,999 - 63,359 = 640 bytes have arrived, exactly one chunk. The last chunk has `left` equal to 0, and no unsigned count is below 0. There `counted_down_to` tests for a count above 0xFF9F instead, because the counter ends at 0xFFFF.

`dma_count` reads the low and the high byte in two port accesses, so a transfer between them can give a torn value. If the counter goes from 0x0100 to 0x00FF in between, the result is 0x0000, which is up to 255 too low. A chunk may then be copied slightly early and contain some old bytes. That does not alter the amount of work being timed, and playback reads the counter in the same way, so I accept it. At the very end a torn read gives 0xFF00, which is not above 0xFF9F, so the last wait is not fooled.

I also bound the recording wait by machine time. Should the machine not serve the input command, an unbounded wait on the counter would hang the whole benchmark binary. With the bound, the loop stops at ten seconds and `in_rate` tells the story. The consequence is that a DMA recording normally ends in the middle of a block, and the final DSP reset is there to stop it. I take a reference to the clock once, so the extra check per poll is an inline comparison on a virtual clock.

The direct recording needs the same pacing as `play_direct`: mask the interrupts, program timer 0, poll its count and move the threshold. I move that into `start_timer` and `wait_sample` and let both loops call them. The port accesses stay in the same order with the same values, so the playback figures remain comparable. With a threshold of 500, a count of 480 ends the wait and gives 480 - 27 = 453 as the next threshold. A count of 30 gives 3, which is at most 9 and becomes 0xFFFF, before and after the move.

After the wait, `record_direct` sends DSP command 0x20 and fetches one byte. `dsp_read` polls port `Dsp + 0xE` for bit 7 and then reads `Dsp + 0xA`. That poll is limited to 12,000 tries, so a missing answer cannot block the loop, and the loop itself ends once the clock passes `PlayNs`.

`run` currently fixes its parameter to a function taking a `const` vector, while a recording has to write into the buffer. Dropping `const` from the playback loops would work but would weaken them for no benefit. I make `run` a template over the loop instead, so each loop keeps the signature that suits it. The input source is an optional pointer that defaults to null, so playback machines are still built without an input and show no `in_rate`.

There is no pass or fail check here, because these are benchmarks. What should be looked at on the first run is that both recordings finish, and that the DMA figure for `in_rate` lies near the 23 microsecond rate. The direct figure depends on how long the machine takes for each DSP access, so I state no expectation for it in the code. The goal of 50 in the head comment was written for playback, and I word it so, because I have no basis for setting one for recording.

@@ -1,10 +1,12 @@
-// Machine time against host time for ten seconds of playback in virtual
-// time, driven through the machine's ports as the editor's engines drive
-// them: a DMA playback at 44,100 Hz that copies chunks ahead and polls the
-// DMA count, and a direct-output playback paced by polling the timer. The
-// counter speed_ratio is machine seconds per host second of wall time (goal:
-// 50 or more), cpu_speed_ratio the same per second of this thread's CPU
-// time, which a busy host does not disturb.
+// Machine time against host time for ten seconds of playback or recording in
+// virtual time, driven through the machine's ports in the way of the editor's
+// engines: DMA transfers at 44,100 Hz that poll the DMA count and copy chunks
+// ahead of it (playback) or behind it (recording), and the DSP's direct
+// output and input paced by polling the timer. The counter speed_ratio is
+// machine seconds per host second of wall time (goal for playback: 50 or
+// more), cpu_speed_ratio the same per second of this thread's CPU time, which
+// a busy host does not disturb. Recordings also report in_rate, the input
+// samples taken per machine second: near 0, nothing was recorded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,14 +39,21 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-std::unique_ptr<machine::Machine> headless_machine(machine::AudioOut* out)
+// What a recording hears: a ramp, counted sample by sample.
+class CountingIn final : public machine::AudioIn {
+public:
+    uint8_t sample(int64_t, machine::AudioChannel) override { return static_cast<uint8_t>(count++ * 7); }
+    uint64_t count = 0;
+};
+
+std::unique_ptr<machine::Machine> headless_machine(machine::AudioOut* out, machine::AudioIn* in)
 {
     machine::Options options;
     options.virtual_time = true;
     options.card = machine::CardModel::SbPro;
     options.start_directory = std::filesystem::temp_directory_path().string();
     options.console = [](const std::string&) {};
-    return std::make_unique<machine::Machine>(options, out, nullptr);
+    return std::make_unique<machine::Machine>(options, out, in);
 }
 
 void dsp_write(machine::Machine& m, uint8_t value)
@@ -68,12 +77,16 @@
     return static_cast<uint16_t>(low | m.in8(0x03) << 8);
 }
 
-// One high-speed block on channel 1 at time constant 233 (44,100 Hz).
-void start_block(machine::Machine& m)
-{
+enum class Transfer { Play, Record };
+
+// One high-speed block on channel 1 at time constant 233 (44,100 Hz), from
+// memory to the card or from the card to memory.
+void start_block(machine::Machine& m, Transfer transfer)
+{
+    const bool record = transfer == Transfer::Record;
     for (auto [port, value] : {std::pair<uint16_t, uint8_t>{0x0A, 5},
                                {0x0C, 0},
-                               {0x0B, 0x49},
+                               {0x0B, record ? 0x45 : 0x49},
                                {0x02, 0x00},
                                {0x02, 0x00},
                                {0x83, 0x09},
@@ -81,7 +94,7 @@
                                {0x03, 0xF9},
                                {0x0A, 1}})
         m.out8(port, value);
-    for (uint8_t b : {0x40, 233, 0x48, 0xFF, 0xF9, 0x91}) dsp_write(m, b);
+    for (uint8_t b : {0x40, 233, 0x48, 0xFF, 0xF9, record ? 0x99 : 0x91}) dsp_write(m, b);
 }
 
 // The DMA engine's loop without its drawing: per chunk, wait for the count
@@ -91,7 +104,7 @@
 {
     size_t p = 0;
     while (m.clock().now_ns() < PlayNs) {
-        start_block(m);
+        start_block(m, Transfer::Play);
         for (uint32_t threshold = BlockBytes; threshold > 0; threshold -= ChunkBytes) {
             while (!(m.low_read8(0x418) & 1) && threshold <= dma_count(m)) {
             }
@@ -106,44 +119,107 @@
     dsp_reset(m);
 }
 
-// The processor-timed engine's loop without its drawing: timer wait with
-// the moving threshold, then the DSP's direct output.
-void play_direct(machine::Machine& m, const std::vector<uint8_t>& sound)
-{
-    const uint16_t period = 1193180 / 44100;
+// Whether at most left bytes of the block are still to come. The count stands
+// one below the bytes to come, so a finished block shows 0xFFFF.
+bool counted_down_to(machine::Machine& m, uint32_t left)
+{
+    uint16_t count = dma_count(m);
+    return left > 0 ? count < left : count > 0xFF9F;
+}
+
+// The recording counterpart: per chunk, wait until the card has filled it,
+// then copy it out of the block. Ends in mid-block when the time is up, also
+// if the count never moves.
+void record_dma(machine::Machine& m, std::vector<uint8_t>& sound)
+{
+    const machine::Clock& clock = m.clock();
+    size_t p = 0;
+    while (clock.now_ns() < PlayNs) {
+        start_block(m, Transfer::Record);
+        for (uint32_t left = BlockBytes; left > 0 && clock.now_ns() < PlayNs; p += ChunkBytes) {
+            const uint32_t chunk = Block + (BlockBytes - left);
+            left -= ChunkBytes;
+            while (!(m.low_read8(0x418) & 1) && !counted_down_to(m, left) && clock.now_ns() < PlayNs) {
+            }
+            m.low_read(sound.data() + p % (sound.size() - ChunkBytes), chunk, ChunkBytes);
+        }
+    }
+    m.in8(Dsp + 0xE);
+    dsp_reset(m);
+}
+
+// Masks the other interrupts and lets timer 0 count down from 0xFFFF.
+void start_timer(machine::Machine& m)
+{
     m.out8(0x21, 0xFD);
     m.out8(0x43, 0x34);
     m.out8(0x40, 0xFF);
     m.out8(0x40, 0xFF);
+}
+
+// Waits for the timer to reach the threshold and moves it on by one sample.
+void wait_sample(machine::Machine& m, uint16_t& threshold)
+{
+    const uint16_t period = 1193180 / 44100;
+    uint16_t count = 0;
+    do {
+        m.out8(0x43, 0x00);
+        uint8_t low = m.in8(0x40);
+        count = static_cast<uint16_t>(low | m.in8(0x40) << 8);
+    } while (count > threshold);
+    threshold = static_cast<uint16_t>(count - period);
+    if (threshold <= 9) threshold = 0xFFFF;
+}
+
+// The processor-timed engine's loop without its drawing: timer wait with
+// the moving threshold, then the DSP's direct output.
+void play_direct(machine::Machine& m, const std::vector<uint8_t>& sound)
+{
+    start_timer(m);
     uint16_t threshold = 500;
     for (size_t p = 0; m.clock().now_ns() < PlayNs; ++p) {
-        uint16_t count = 0;
-        do {
-            m.out8(0x43, 0x00);
-            uint8_t low = m.in8(0x40);
-            count = static_cast<uint16_t>(low | m.in8(0x40) << 8);
-        } while (count > threshold);
-        threshold = static_cast<uint16_t>(count - period);
-        if (threshold <= 9) threshold = 0xFFFF;
+        wait_sample(m, threshold);
         dsp_write(m, 0x10);
         dsp_write(m, sound[p % sound.size()]);
     }
     m.out8(0x21, 0);
 }
 
-void run(benchmark::State& state, void (*play)(machine::Machine&, const std::vector<uint8_t>&))
+uint8_t dsp_read(machine::Machine& m)
+{
+    for (int i = 0; i < 12000 && !(m.in8(Dsp + 0xE) & 0x80); ++i) {
+    }
+    return m.in8(Dsp + 0xA);
+}
+
+// The same timer wait, then the DSP's direct input.
+void record_direct(machine::Machine& m, std::vector<uint8_t>& sound)
+{
+    start_timer(m);
+    uint16_t threshold = 500;
+    for (size_t p = 0; m.clock().now_ns() < PlayNs; ++p) {
+        wait_sample(m, threshold);
+        dsp_write(m, 0x20);
+        sound[p % sound.size()] = dsp_read(m);
+    }
+    m.out8(0x21, 0);
+}
+
+// Times one of the loops above; in is what a recording hears.
+template <typename Engine>
+void run(benchmark::State& state, Engine engine, CountingIn* in = nullptr)
 {
     std::vector<uint8_t> sound(100000);
     for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i * 7);
     double machine_s = 0, host_s = 0, cpu_s = 0;
     for (auto _ : state) {
         CountingOut out;
-        auto m = headless_machine(&out);
+        auto m = headless_machine(&out, in);
         dsp_reset(*m);
         int64_t start_ns = m->clock().now_ns();
         auto start = std::chrono::steady_clock::now();
         double cpu_start = thread_cpu_seconds();
-        play(*m, sound);
+        engine(*m, sound);
         cpu_s += thread_cpu_seconds() - cpu_start;
         host_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         machine_s += (m->clock().now_ns() - start_ns) / 1e9;
@@ -151,6 +227,7 @@
     }
     state.counters["speed_ratio"] = machine_s / host_s;
     state.counters["cpu_speed_ratio"] = machine_s / cpu_s;
+    if (in) state.counters["in_rate"] = static_cast<double>(in->count) / machine_s;
 }
 
 void BM_DmaPlayback10s(benchmark::State& state) { run(state, play_dma); }
@@ -158,4 +235,17 @@
 BENCHMARK(BM_DmaPlayback10s)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectPlayback10s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DmaRecording10s(benchmark::State& state)
+{
+    CountingIn in;
+    run(state, record_dma, &in);
+}
+void BM_DirectRecording10s(benchmark::State& state)
+{
+    CountingIn in;
+    run(state, record_direct, &in);
+}
+BENCHMARK(BM_DmaRecording10s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DirectRecording10s)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
